The offscreen context tests mostly use shapes that cannot tell one axis from the other. The bitmap they copy is 50 by 50, its height is never checked directly, and the window offset in the copy test is purely horizontal with a source rectangle at 0,0. Swapped dimensions, or a lost vertical offset, could pass unnoticed. Please cover an offscreen of unequal sides, an oblong bitmap both copied and drawn into, and copies in both directions with a two-axis window offset and non-zero origins. Existing checks stay as they are, and the library itself should not change.

The weakness is in the inputs, not in the assertions. The copy made from `knob` is checked for a width of 50, a clip of `CRect(0, 0, 50, 50)` and a blend over 0,0,50,50. All of these read the same if width and height change places. The height getter is not asked at all for that copy, so a wrong value there would only show if it also reached the clip or the blend.

The copy test has the same blind spot on the offset. The window's offset is `CPoint(100, 0)`, so the expected strings "copy 105,5,115,15 from 0,0" and "copy 20,20,30,30 from 100,0" say something about x only. If `copyFrom` forgot to add `offset.y`, its top and bottom would still be 5 and 15. If `copyTo` ignored the position of `source` and used only the offset, the origin would still be 100,0, because `source` starts at 0,0. The destination point 20,20 has equal coordinates, so exchanging them would not show either.

Such mistakes are easy to make here. `COffscreenContext` stores `height` and `width` as two adjacent members of the same type, with `height` declared first, while its constructor takes the width first. Nothing in the type system separates them, so a test with unequal numbers is the cheapest guard.

I could change the numbers in the existing tests, but their expectations are tied to explanations in the comments, and the horizontal-only case still says clearly that just one offset counts. I prefer separate cases whose numbers all differ, plus a direct height check of 50 next to the width check for `knob`. Keeping that bitmap matters because it is the one whose per-pixel blend is asserted.

For the plain constructor I use 12 by 7 in red. The platform should be asked for "offscreen 12x7", the clip should be `CRect(0, 0, 12, 7)`, and the interior fill should be "fillRect 1,1,12,7", since the fill begins one pixel in and the outline covers the edge. The outline's top right corner is then 11,0. I leave the bottom corners out, because their exact order and position belong to the outline drawing in `CDrawContext` rather than to this class.

For the bitmap I need an oblong image, and `CBitmap` has a constructor that takes a frame and a size, so no new resource is required. A 30 by 12 bitmap should give an offscreen of 30 by 12 whether it is copied or drawn into. For the copy I also check the requested surface and the clip. I do not assert the blend line, because an empty bitmap probably differs from a loaded PNG in whether it uses per-pixel alpha, and that is not what this case is about. For drawing into the bitmap I check only the two sizes, since the clip in that mode still has to be checked before a test may rely on it.

For the copies I set the window offset to 3,40. Copying out to `CRect(5, 6, 25, 16)` from 2,9 must give "copy 8,46,28,56 from 2,9". With the vertical offset lost it would read 8,6,28,16 and fail, whereas the same mistake passes with 100,0. Copying in from `CRect(4, 8, 24, 18)` to 20,11 must give "copy 20,11,40,21 from 7,48": the source is 20 by 10, and its origin moves by 3 and 40. Comparing the whole `fake::calls` list also pins the order and shows that the two copies record nothing else.

The lifetimes follow the existing pattern. Heap contexts are given back with `forget()`, and the bitmap is declared before the offscreens, so it outlives them. Recorded calls are cleared after the setup where the platform record could otherwise mix with it. A negative height would be a natural companion to the negative width case, but whether the clip is ordered on that axis still has to be confirmed, so I do not include it.

@@ -42,6 +42,19 @@
     EXPECT_EQ(offscreen.getFillColor(), kRedCColor);
 }
 
+TEST_F(OffscreenState, OblongSizeKeepsWidthAndHeightApart)
+{
+    // 12 wide and 7 high: a swap of the two sides, which a square size hides, shows here.
+    COffscreenContext offscreen(&frame, 12, 7, kRedCColor);
+    EXPECT_EQ(offscreen.getWidth(), 12);
+    EXPECT_EQ(offscreen.getHeight(), 7);
+    EXPECT_TRUE(called("offscreen 12x7"));
+    EXPECT_TRUE(called("fillRect 1,1,12,7"));
+    EXPECT_TRUE(called("lineTo 11,0"));
+    CRect clip;
+    EXPECT_EQ(offscreen.getClipRect(clip), CRect(0, 0, 12, 7));
+}
+
 TEST_F(OffscreenState, NegativeWidthOrdersTheClip)
 {
     // Width -5 gives a clip from -5 to 0, with left kept below right.
@@ -75,6 +88,7 @@
     // alpha. Passing true instead creates a surface on the bitmap itself and copies nothing.
     COffscreenContext copy(context, &knob, false);
     EXPECT_EQ(copy.getWidth(), 50);
+    EXPECT_EQ(copy.getHeight(), 50);
     CRect clip;
     EXPECT_EQ(copy.getClipRect(clip), CRect(0, 0, 50, 50));
     EXPECT_TRUE(called("imageBlend 0,0,50,50 from 0,0 alpha 255 perPixel"));
@@ -83,6 +97,25 @@
     COffscreenContext inBitmap(context, &knob, true);
     EXPECT_TRUE(called("imageSurface"));
     EXPECT_FALSE(called("imageBlend 0,0,50,50 from 0,0 alpha 255 perPixel"));
+    context->forget();
+}
+
+TEST_F(OffscreenState, FromAnOblongBitmapItTakesBothSides)
+{
+    CDrawContext* context = new CDrawContext(&frame, nullptr, nullptr);
+    CBitmap strip(frame, 30, 12);
+    fake::calls.clear();
+    // The size is the bitmap's, whether the offscreen copies it or draws into it.
+    COffscreenContext copy(context, &strip, false);
+    EXPECT_EQ(copy.getWidth(), 30);
+    EXPECT_EQ(copy.getHeight(), 12);
+    EXPECT_TRUE(called("offscreen 30x12"));
+    CRect clip;
+    EXPECT_EQ(copy.getClipRect(clip), CRect(0, 0, 30, 12));
+
+    COffscreenContext inBitmap(context, &strip, true);
+    EXPECT_EQ(inBitmap.getWidth(), 30);
+    EXPECT_EQ(inBitmap.getHeight(), 12);
     context->forget();
 }
 
@@ -102,3 +135,18 @@
     EXPECT_EQ(fake::calls, (std::vector<std::string>{"copy 105,5,115,15 from 0,0", "copy 20,20,30,30 from 100,0"}));
     window->forget();
 }
+
+TEST_F(OffscreenState, CopiesShiftBothAxesFromTheGivenOrigins)
+{
+    CDrawContext* window = new CDrawContext(&frame, nullptr, nullptr);
+    window->offset = CPoint(3, 40);
+    COffscreenContext offscreen(&frame, 50, 30, kBlackCColor);
+    fake::calls.clear();
+    // The window's side of each copy moves by 3,40; the offscreen's side stays as given. The
+    // 20 by 10 source keeps its size when it lands at 20,11.
+    offscreen.copyFrom(window, CRect(5, 6, 25, 16), CPoint(2, 9));
+    CRect source(4, 8, 24, 18);
+    offscreen.copyTo(window, source, CPoint(20, 11));
+    EXPECT_EQ(fake::calls, (std::vector<std::string>{"copy 8,46,28,56 from 2,9", "copy 20,11,40,21 from 7,48"}));
+    window->forget();
+}
